The peak store tests of the main window mostly stop at what exists and what is gone. After one sample's peaks are forgotten, nobody asks for them again or for the kept ones. After "Remove ALL Folders & Data", nobody checks that the new library can store peaks. A restart only shows that a live peak file is still there, not that stored peaks get used. Please cover these cases: kept peaks answer without a decode, also in the next run and after a rename, and forgotten peaks are decoded and stored again. Otherwise a store that silently stops working would pass.

The first test forgets the peaks of `ids[0]` and then checks that its blob is empty while the blob of `ids[1]` is not. That proves the right data was deleted. It does not prove that the store still works afterwards, because no request follows at that point. A manager that never again stored peaks for a forgotten id would pass these lines, and so would one that decoded the kept samples on every request.

The risk is concrete. The manager's header says that a decode skips the peak file and the blob while a deletion for that id is pending, and that a mark left behind would stop every later decode of the id from being stored. The user would see a waveform each time, but each run would pay for the decode again. Such a fault shows only when a test asks again after the deletion has finished.

The end of the wipe has the same gap. The present lines check that the peak folder is an empty directory and that the memory cache is empty. The new library may hand out the same ids as the old one, so a leftover mark or a stale library generation would matter most there. I therefore enrol one path again after the wipe, request its peaks and expect one decode and both stores filled.

Restart is the third gap. The test about leftovers writes the text "live peaks" into a file and checks that it exists after the next start. That file is not a real pyramid, so it cannot show that a stored one is read. I keep the check, add that the text is unchanged, and put the reading of real peaks into a test of its own.

Several places now need the same steps, so I put them into a helper, `askForPeaks`. It makes one request and waits until the answer is in and the peak pool has no jobs. Waiting for the pool matters because a decode writes its blob and peak file after it has delivered. A check made right after the delivery could race with those writes, or with the counters if they are updated late.

The present loop passes a reference to a local `delivered` into the callback. If the wait times out, the fatal check leaves the scope and a late callback would write to a dead variable. In a shared helper that hazard would spread to every caller, so the callback holds a shared `Answer` instead. The helper still requires exactly one delivery, and each caller checks that the pyramid is not null, so the loop loses no check.

Two more helpers describe the stores that outlive a run. `waitUntilStored` needs both the peak file and a non-empty blob. `waitUntilForgotten` needs both gone and the pool idle. The idle condition is the important part: an empty blob alone does not prove that the deletion job has taken its pending mark away, and a request made in that short window could rightly skip storing.

To tell where an answer came from, I use the manager's `Stats` counters rather than timing or the presence of files. Timing would be unreliable on a busy machine. File presence cannot distinguish a read from a decode followed by a rewrite. In the first test I compare each counter with its value just before the request, since the window has already auditioned a sample there. In a freshly opened window the counters should start at zero, so the restart cases can use absolute values.

Take `ids[0]` in the first test, whose file holds 0.5 seconds at 44100 Hz. Under the present lines its blob is found empty and the story ends. Under the new lines the next request raises `decodes` by one, returns a pyramid with `totalSamples` of 22050, and leaves a peak file and a blob. For `ids[1]` and `ids[2]` each request raises `memoryHits` by one, and `decodes` stays where it was.

The restart test uses one enrolled file, `tone.wav`, of 1.5 seconds at 22050 Hz, so each answer must report 33075 samples. The first run stores the peaks. The second run expects one file hit, no blob hit and no decode. With the window closed, the peak file is deleted, and the third run expects one blob hit only. After an invalidation and another restart, the fourth run expects exactly one decode.

I considered calling `saveToFileCache` or writing into the stores directly, which would be shorter. It would also skip the path a user depends on, where a decode fills the stores and a later window reads them. Reopening the real window costs some seconds at most, and it gives an empty memory cache without needing a way to evict entries. I delete the peak file only while the window is closed, so no job of the running window can be touching it.

The rename test invalidates the sample before the click and waits only for the pool to be idle. I see nothing there that makes sure peaks were stored beforehand, so the invalidation may have nothing to forget. I now request and store them first, and then wait until both stores are empty. That makes it explicit that the click has to decode and write, which is what the held write relies on. The wait for an idle pool stays, inside `waitUntilForgotten`.

At its end that test loads the stored peak file and checks 33075 samples. I extend it by checking both stores, reopening the window and asking with the renamed file. The expected result is one file hit and no decode. After `reopen` the old `main` and `peaks` refer to a destroyed window, so the code after it goes through `w.ui.main()` only.

Two assumptions still have to be checked by running the tests. The memory cache probably holds at least three small pyramids, and a newly opened window probably makes no peak request of its own before the test does. After the wipe I also wait until `isWindingDownForRemoveAll` is false, so that the request falls into the new library. All of this is test code, so nothing changes for users of the program.

@@ -1,6 +1,7 @@
 // The main window's peak store: peak files written for samples of the library are
 // forgotten when the active sample's file is about to change on disk, and the whole peak
-// folder is emptied by "Remove ALL Folders & Data".
+// folder is emptied by "Remove ALL Folders & Data". What is kept answers later requests,
+// in the next run too; what was forgotten is decoded and stored again.
 #include "Controllers/DragExportController.h"
 #include "Platform/AppPaths.h"
 #include "Support/AudioFixtures.h"
@@ -16,7 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace velto::test;
+
+namespace
+{
+// Asks for a sample's peaks as the waveform editor does, and waits for the answer and for
+// the pool to finish (a decode fills the stores after it has answered). Null when the file
+// gave no peaks or no answer came.
+std::shared_ptr<const WaveformPeakPyramid> askForPeaks (MainComponent& main, int sampleId, const juce::File& file)
+{
+    struct Answer
+    {
+        int count = 0;
+        std::shared_ptr<const WaveformPeakPyramid> pyramid;
+    };
+    // Shared with the callback, which may come after this has given up waiting.
+    const auto answer = std::make_shared<Answer>();
+    main.getPeakManager()->requestPyramid (sampleId, file, [answer] (juce::int64, auto pyramid)
+                                           {
+                                               ++answer->count;
+                                               answer->pyramid = pyramid;
+                                           });
+    EXPECT_TRUE (pumpUntil ([&] { return answer->count > 0 && main.getPeakPool().getNumJobs() == 0; }));
+    EXPECT_EQ (answer->count, 1);
+    return answer->pyramid;
+}
+
+// Both stores that outlive the run, the peak file and the database blob, hold the sample.
+bool waitUntilStored (MainComponent& main, int sampleId)
+{
+    const juce::File peakFile (main.getPeakManager()->fileCachePathForId (sampleId));
+    return pumpUntil ([&] { return peakFile.existsAsFile() && ! main.getDatabase().peakPyramids.getBlob (sampleId).empty(); });
+}
+
+// Neither holds it, and the deletion has ended: until then a decode would not be stored.
+bool waitUntilForgotten (MainComponent& main, int sampleId)
+{
+    const juce::File peakFile (main.getPeakManager()->fileCachePathForId (sampleId));
+    return pumpUntil ([&] { return ! peakFile.exists() && main.getDatabase().peakPyramids.getBlob (sampleId).empty()
+                                   && main.getPeakPool().getNumJobs() == 0; });
+}
+} // namespace
 
 TEST (UIMainWindowPeaksGui, PeaksAreForgottenForChangedFilesAndTheWipe)
 {
@@ -44,9 +87,7 @@
         const auto id = db.getSampleIdByFilepath (path);
         ASSERT_TRUE (id.has_value());
         ids.push_back (*id);
-        int delivered = 0;
-        peaks->requestPyramid (*id, juce::File (path), [&delivered] (juce::int64, auto p) { delivered += p != nullptr; });
-        ASSERT_TRUE (pumpUntil ([&] { return delivered == 1; }));
+        ASSERT_NE (askForPeaks (*main, *id, juce::File (path)), nullptr);
     }
     ASSERT_TRUE (pumpUntil ([&] { return peakFolder.getNumberOfChildFiles (juce::File::findFiles, "*.vhpk") == 3; }));
 
@@ -65,6 +106,24 @@
     ASSERT_TRUE (pumpUntil ([&] { return db.peakPyramids.getBlob (ids[0]).empty(); }));
     EXPECT_FALSE (db.peakPyramids.getBlob (ids[1]).empty());
 
+    // Asked for again, the others answer from memory; the forgotten one is decoded and
+    // fills both stores again.
+    ASSERT_TRUE (waitUntilForgotten (*main, ids[0]));
+    const auto& stats = peaks->getStats();
+    const int decodesBefore = stats.decodes.load();
+    for (size_t i = 1; i < paths.size(); ++i)
+    {
+        const int hitsBefore = stats.memoryHits.load();
+        EXPECT_NE (askForPeaks (*main, ids[i], juce::File (paths[i])), nullptr);
+        EXPECT_EQ (stats.memoryHits.load(), hitsBefore + 1);
+    }
+    EXPECT_EQ (stats.decodes.load(), decodesBefore);
+    const auto again = askForPeaks (*main, ids[0], juce::File (paths[0]));
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->totalSamples, (juce::int64) (0.5 * 44100.0));
+    EXPECT_EQ (stats.decodes.load(), decodesBefore + 1);
+    EXPECT_TRUE (waitUntilStored (*main, ids[0]));
+
     // The same hook reaches the drag-out controller.
     ASSERT_NE (main->getDragExport(), nullptr);
     ASSERT_TRUE ((bool) main->getDragExport()->stopPlaybackIf);
@@ -79,6 +138,17 @@
     EXPECT_EQ (peakFolder.getNumberOfChildFiles (juce::File::findFiles, "*"), 0);
     EXPECT_EQ (peaks->getCache().size(), 0);
     EXPECT_TRUE (peakFolder.isDirectory());
+
+    // The new library, which may give out the same ids again, stores peaks as the old one did.
+    ASSERT_TRUE (pumpUntil ([&] { return ! main->isWindingDownForRemoveAll() && main->getPeakPool().getNumJobs() == 0; }, 10000));
+    std::vector<juce::String> enrolledAgain { paths[0] };
+    db.insertSampleBatch (enrolledAgain);
+    const auto newId = db.getSampleIdByFilepath (paths[0]);
+    ASSERT_TRUE (newId.has_value());
+    const int decodesBeforeNew = stats.decodes.load();
+    EXPECT_NE (askForPeaks (*main, *newId, juce::File (paths[0])), nullptr);
+    EXPECT_EQ (stats.decodes.load(), decodesBeforeNew + 1);
+    EXPECT_TRUE (waitUntilStored (*main, *newId));
 }
 
 TEST (UIMainWindowPeaksGui, WhatAnEarlierRunSetAsideIsDeletedAtTheNextStart)
@@ -100,6 +170,47 @@
     driver.reopen();
     EXPECT_TRUE (pumpUntil ([&] { return ! setAside.exists() && ! retired.exists(); }, 10000));
     EXPECT_TRUE (live.existsAsFile());
+    EXPECT_TRUE (live.loadFileAsString() == "live peaks");
+}
+
+TEST (UIMainWindowPeaksGui, TheNextRunReadsStoredPeaksAndDecodesForgottenOnes)
+{
+    // Each later run asks once for the same sample's peaks, with nothing in memory: the
+    // peak file answers, then the blob when that file is lost, then a decode when both
+    // were forgotten.
+    SampleOpsWindow w ({ "tone.wav" }, sine (220.0, 1.5, 22050.0));
+    const auto record = w.recordOf ("tone.wav");
+    ASSERT_TRUE (record.has_value());
+    const int id = (int) record->id;
+    const auto file = w.pack.getChildFile ("tone.wav");
+    ASSERT_NE (askForPeaks (w.ui.main(), id, file), nullptr);
+    ASSERT_TRUE (waitUntilStored (w.ui.main(), id));
+
+    const auto askInNewRun = [&] (const char* source, int fileHits, int blobHits, int decodes)
+    {
+        SCOPED_TRACE (source);
+        const auto pyramid = askForPeaks (w.ui.main(), id, file);
+        ASSERT_NE (pyramid, nullptr);
+        EXPECT_EQ (pyramid->totalSamples, (juce::int64) (1.5 * 22050.0));
+        const auto& stats = w.ui.main().getPeakManager()->getStats();
+        EXPECT_EQ (stats.fileHits.load(), fileHits);
+        EXPECT_EQ (stats.blobHits.load(), blobHits);
+        EXPECT_EQ (stats.decodes.load(), decodes);
+    };
+
+    w.ui.reopen();
+    askInNewRun ("peak file", 1, 0, 0);
+
+    const juce::File peakFile (w.ui.main().getPeakManager()->fileCachePathForId (id));
+    w.ui.close();
+    ASSERT_TRUE (peakFile.deleteFile());
+    w.ui.reopen();
+    askInNewRun ("blob", 0, 1, 0);
+
+    w.ui.main().getPeakManager()->invalidate (id);
+    ASSERT_TRUE (waitUntilForgotten (w.ui.main(), id));
+    w.ui.reopen();
+    askInNewRun ("decode", 0, 0, 1);
 }
 
 TEST (UIMainWindowPeaksGui, RenamingTheLoadedSampleWhileItsPeaksAreWrittenAnswersAtOnce)
@@ -117,8 +228,11 @@
     ASSERT_TRUE (record.has_value());
     const juce::int64 id = record->id;
     const int rows = w.browser().rowCount.load();
+    // Stored and then forgotten, so that the click below has to decode and write them anew.
+    ASSERT_NE (askForPeaks (main, (int) id, original), nullptr);
+    ASSERT_TRUE (waitUntilStored (main, (int) id));
     peaks->invalidate (id);
-    ASSERT_TRUE (pumpUntil ([&] { return main.getPeakPool().getNumJobs() == 0; }));
+    ASSERT_TRUE (waitUntilForgotten (main, (int) id));
 
     juce::WaitableEvent letGo;
     std::atomic<int> holding { 0 };
@@ -186,4 +300,13 @@
     const auto stored = WaveformPeakPyramid::loadFromFile (peakFile.getFullPathName().toStdString());
     ASSERT_NE (stored, nullptr);
     EXPECT_EQ (stored->totalSamples, (juce::int64) (1.5 * 22050.0));
-}
+    EXPECT_TRUE (waitUntilStored (main, (int) id));
+
+    // The next run reads them for the renamed file instead of decoding it.
+    w.ui.reopen();
+    const auto next = askForPeaks (w.ui.main(), (int) id, renamed);
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (next->totalSamples, (juce::int64) (1.5 * 22050.0));
+    EXPECT_EQ (w.ui.main().getPeakManager()->getStats().fileHits.load(), 1);
+    EXPECT_EQ (w.ui.main().getPeakManager()->getStats().decodes.load(), 0);
+}
